When a registry write fails and the error box is requested, the box says only that access is missing. It does not say where the write was going. Have it also show the full path of the registry key, so that users and script authors can find the failing entry.

When `WriteRegistryValue` ends without `done` being set and `showError` is true, it passes standard message 44, or `kNoAccessText` as its fallback, straight to `ShowErrorMessage`. That text is the same for any root and key, although both are still at hand as parameters. The registry record code calls this function with `showError` true, so an install script that writes many entries leaves the user with no clue which one failed.

I want the standard message to stay first and unchanged, because it may come from a loaded message table. The key path follows after a blank line. A path needs no translation, so I add no new English wording. A small helper beside `NameOrDefault` builds the text in a `contract::BoundedString<512>`, which is always terminated and needs no allocation. I considered adding the system's error number as well, but `done` keeps only success or failure, so that would mean reworking the write itself. I also leave out the value name, because the key is enough to find the entry and its permissions.

For root 2 and key `Software\Demo`, the present box holds only the access message. With the helper, the same message is followed by `HKEY_LOCAL_MACHINE\Software\Demo`. For root 7 there is no root name, so the helper must not index its name table. It then shows just `Software\Demo` after the message. The return value is 1 in both cases, as before, and a call with `showError` false still shows nothing.

`ShowErrorMessage` keeps at most 255 characters as the run's error text, so a very long key loses its end there. The message and the start of the path come first and survive. A test should force a failure with `showError` true, once with a valid root and once with root 7, and compare the kept error text. I still have to check that the dialog renders the line breaks properly, and that no existing test expects the bare message.

@@ -37,6 +37,24 @@
 }
 
 const char* NameOrDefault(const char* valueName) { return valueName ? valueName : ""; }
+
+// Shows message 44 and, below it, the full path of the key that could not be written. An index
+// that names no root leaves the key to stand alone.
+void ShowWriteError(uint32_t root, const char* key) {
+  // In the order of RootKey.
+  static const char* const kRootNames[kRegistryRootCount] = {
+      "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+      "HKEY_CURRENT_CONFIG"};
+  contract::BoundedString<512> text;
+  text.Append(StandardMessage(44, kNoAccessText));
+  text.Append("\r\n\r\n");
+  if (root < kRegistryRootCount) {
+    text.Append(kRootNames[root]);
+    text.AppendChar('\\');
+  }
+  text.Append(key);
+  ShowErrorMessage(text.c_str());
+}
 
 struct TreeRoot {
   HKEY root;
@@ -124,7 +142,7 @@
     }
   }
   if (done) return 0;
-  if (showError) ShowErrorMessage(StandardMessage(44, kNoAccessText));
+  if (showError) ShowWriteError(root, key);
   return 1;
 }
 
